`AgentRequestHistory::row` decides a request's phase and, in the same branches, fills in the time left, the action flags and the explanatory sentence. The sentences are scattered, the countdown formula appears twice, and a phase without a sentence of its own silently keeps a default assigned earlier. That makes it hard to review the wording or to see what a new phase still needs. Rework it so that the branches settle only the phase, everything else follows from that phase, and every phase visibly has its wording accounted for. The rows must come out exactly as they do today.

`row` currently does several jobs inside one chain of conditions on `record.state`. Each branch sets `row.phase`, and many of them also set `row.detail`. Two branches compute `row.remaining`, one copies `canShow` and another copies `canCheck`. To learn what a phase means for the window, I have to find its branch and then check which fields that branch leaves alone.

The detail text is the least clear part. Before the chain, `row.detail` receives `general`, which depends on whether `record.decision` is set. Branches with something more specific then overwrite it. A comment says that allowed, denied and expired rows keep the default, but two more cases also keep it: a cancelled request whose `errorCode` is not `trust_revoked`, and a failed one whose `errorCode` is not `shell_not_ready`. Nothing in the structure shows this. A branch that forgot its sentence would look exactly like one that intends to use the default.

The text does not need the chain at all. Once the phase is known, the sentence depends only on that phase and on a few other values: `record.errorCode`, `record.workspaceInstance`, `record.decision` and the check flag. The same holds for the countdown and the two actions. The time left exists only for `Phase::Queued` and `Phase::Review`, `canShow` matters only for `Phase::Review`, and `canCheck` matters only for `Phase::Unknown`. So the phase can be settled first, and the rest can be derived from it.

I therefore put the sentences into a helper, `detailText`, in the anonymous namespace next to `decisionText`. It takes the record, the phase and the check flag, and it switches over `Phase`. I leave out a `default` label on purpose and list `Allowed`, `Denied` and `Expired` explicitly, so they visibly fall through to the general sentence. If somebody adds an enumerator later, a compiler with switch warnings enabled can point to the missing case, which an assigned default can never do.

I considered a table from state strings to a phase and a sentence, but it does not fit. The two waiting states also depend on `record.approval` and on the deadline, and a state the chain does not name becomes either `Receipt` or `Unknown` depending on `record.observedWorkspaceReceipt`. A table would still need code for those cases, so the rule would be split between two places. The chain is a good way to express the phase decision, so I keep its conditions and their order as they are.

That order matters for correctness. A waiting record with an approval must become `Finishing` even when its time has run out, which is why the approval test precedes the deadline test. If I moved the tests while separating the text, a request that was already decided could appear as expired. Because the branches keep their conditions and only lose assignments, that risk does not arise.

The countdown needs some care because it moves out of the branches that guarantee it is positive. After the chain I compute it only when the phase is `Queued` or `Review`. Both are reached only after `now >= record.deadline` has been found false, so the difference is still positive and `std::ceil` gives at least 1. For a queued record without an approval, with a deadline of 100 and `now` at 97.2, the present lines give the phase `Queued` and a `remaining` of 3. The new lines reach the same phase and then compute the same 3, with the formula written once.

The opposite case is a queued record whose deadline has passed. A program test uses `record("queued")` at time 220 with both flags true and expects `Expired`. Today that branch assigns only the phase, so `remaining` stays empty and both flags keep their default of false. Afterwards the countdown condition is false for `Expired`, and each flag is combined with a phase comparison that fails, so the row is the same.

For the flags I write `canShow && row.phase == Phase::Review` and `canCheck && row.phase == Phase::Unknown`. This matters because `row` is a public static function, and a caller can pass true for either flag with any record. The present branches ignore a flag that does not belong to their phase. The combined conditions state that rule directly, so a dispatched row can never offer Show Approval just because the caller passed true.

The unknown phase is the only one whose sentence depends on an action. Without a `workspaceInstance` the text tells the person to inspect the terminal, and that test comes before `canCheck`. With an instance, the flag chooses between the checking sentence and the reconnecting one. I keep the same precedence in `detailText`, together with the comment that explains it. For an unknown record with no instance and `canCheck` true, both versions leave the flag true and use the inspection sentence.

I pass `row.canCheck` to `detailText` rather than the raw parameter, so the sentence and the action offered come from the same value. In the unknown phase the two are equal, because the phase comparison is then true. In other phases the helper does not read the flag. The assignment of `row.detail` therefore has to come after the two flags are set.

The general sentence becomes the final return of the helper. A cancelled record with some other error code and no `decision` shows this path. Today it starts with "The history covers requests admitted during this app launch." and its branch leaves that text alone. In the new version the `Cancelled` case breaks out of the switch and reaches the same sentence. With `trust_revoked` it returns "The trusted client was revoked." in both versions.

No caller has to change, because the signature of `row` stays the same and the helper is local to this translation unit. The comment at the top does need a small addition, since it describes how `row` works and should now say that the phase comes first and the rest follows from it. The comment about rounding moves along with the formula, and its reason for the lower bound now refers to the chain above.

Tests should pin down the full row for each phase, not just the phase itself, because the field assignments are what moves. The most useful cases are an expired and a finishing row with both flags passed as true, a cancelled and a failed row with an unfamiliar error code, and all three sentences of the unknown phase. Each of the general sentences deserves a case too, with and without a `decision`. All of these expectations hold for the present code as well, so they would guard the rework directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the history rows from the records the hub holds, and passes on the receipt question. rows
  * takes the time, the live panes and the serving flag once, works out for each record which
- * actions apply, lets row turn it into phase and text, and sorts the result. row depends only on
- * its arguments, so it needs no hub. Rows are copies that can outlive their record, so
+ * actions apply, lets row turn it into phase and text, and sorts the result. row settles the phase
+ * first and derives the time left, the actions and the text from it. It depends only on its
+ * arguments, so it needs no hub. Rows are copies that can outlive their record, so
  * checkReceipt looks the key up again before asking.
  */
 #include "app/agent/AgentRequestHistory.h"
@@ -31,6 +32,50 @@
     return "\u2014";
 }
 
+// The sentence under the table for a record in `phase`. The switch names every phase and has no
+// default, so that a new phase has to be given its wording here.
+std::string detailText(const AgentRequestRecord& record, Phase phase, bool canCheck) {
+    switch (phase) {
+        case Phase::Queued:
+            return "Time left includes waiting in the queue. A request can expire before its "
+                   "sheet opens.";
+        case Phase::Review:
+            return "Show Approval brings the existing sheet forward. Only that sheet can "
+                   "answer this request.";
+        case Phase::Finishing:
+            return "A decision was made. The final request status is pending.";
+        case Phase::Dispatched:
+            return "The terminal accepted input. Check the terminal for completion and reclaim "
+                   "input when ready.";
+        case Phase::Cancelled:
+            if (record.errorCode == "trust_revoked") return "The trusted client was revoked.";
+            break;
+        case Phase::Failed:
+            if (record.errorCode == "shell_not_ready")
+                return "The target shell was not at an idle, integrated prompt.";
+            break;
+        case Phase::Receipt:
+            return "Original outcome unknown. A later receipt confirms queued input only. "
+                   "Completion is unverified.";
+        case Phase::Unknown:
+            // Without a workspace instance there is no workspace to ask, so the text mentions
+            // neither checking nor reconnecting.
+            if (!record.workspaceInstance)
+                return "Inspect the terminal before taking any further action. Do not retry.";
+            return canCheck ? "Check whether the workspace queued input. Do not retry."
+                            : "Reconnect the original workspace with reviews and Local Agent "
+                              "Requests enabled. Do not retry.";
+        case Phase::Allowed:
+        case Phase::Denied:
+        case Phase::Expired:
+            break;
+    }
+    // The general text, for a phase or an error code with nothing more specific to say.
+    return record.decision
+               ? "The agent handles execution. A permission request never sends terminal input."
+               : "The history covers requests admitted during this app launch.";
+}
+
 }  // namespace
 
 AgentRequestHistoryRow AgentRequestHistory::row(const AgentRequestRecord& record, double now,
@@ -44,46 +89,26 @@
     row.decision = decisionText(record);
     row.received = record.received;
     row.enqueued = record.enqueued;
-    const std::string general =
-        record.decision
-            ? "The agent handles execution. A permission request never sends terminal input."
-            : "The history covers requests admitted during this app launch.";
-    // The default text, replaced below where a phase has something more specific to say; allowed,
-    // denied and expired rows keep it.
-    row.detail = general;
 
+    // The chain settles only the phase; the time left, the actions and the text follow from it
+    // afterwards.
     const std::string& state = record.state;
     if (state == "queued" || state == "awaiting_approval") {
         // Tested before the deadline, so a request already decided shows as finishing and not as
         // expired, even when its time has run out.
         if (record.approval) {
             row.phase = Phase::Finishing;
-            row.detail = "A decision was made. The final request status is pending.";
         } else if (now >= record.deadline) {
             // The record's state may still say it is waiting; the row shows expiry as soon as the
             // deadline is reached, with no remaining time.
             row.phase = Phase::Expired;
         } else if (state == "queued") {
             row.phase = Phase::Queued;
-            // Rounded up: with a deadline of 100 and now at 97.2, the 2.8 seconds left show as 3.
-            // As now is below the deadline here, the result is at least 1.
-            row.remaining = static_cast<long long>(std::ceil(record.deadline - now));
-            row.detail =
-                "Time left includes waiting in the queue. A request can expire before its sheet "
-                "opens.";
         } else {
             row.phase = Phase::Review;
-            row.remaining = static_cast<long long>(std::ceil(record.deadline - now));
-            row.canShow = canShow;
-            row.detail =
-                "Show Approval brings the existing sheet forward. Only that sheet can "
-                "answer this request.";
         }
     } else if (state == "dispatched") {
         row.phase = Phase::Dispatched;
-        row.detail =
-            "The terminal accepted input. Check the terminal for completion and reclaim "
-            "input when ready.";
     } else if (state == "allowed") {
         row.phase = Phase::Allowed;
     } else if (state == "denied") {
@@ -92,29 +117,24 @@
         row.phase = Phase::Expired;
     } else if (state == "cancelled") {
         row.phase = Phase::Cancelled;
-        if (record.errorCode == "trust_revoked") row.detail = "The trusted client was revoked.";
     } else if (state == "failed") {
         row.phase = Phase::Failed;
-        if (record.errorCode == "shell_not_ready")
-            row.detail = "The target shell was not at an idle, integrated prompt.";
     } else if (record.observedWorkspaceReceipt) {
         // A state not named above ends here or in the last branch, so an unfamiliar one reads as
         // unknown unless a receipt was observed.
         row.phase = Phase::Receipt;
-        row.detail =
-            "Original outcome unknown. A later receipt confirms queued input only. "
-            "Completion is unverified.";
     } else {
         row.phase = Phase::Unknown;
-        row.canCheck = canCheck;
-        // Without a workspace instance there is no workspace to ask, so the text mentions neither
-        // checking nor reconnecting.
-        row.detail = !record.workspaceInstance
-                         ? "Inspect the terminal before taking any further action. Do not retry."
-                     : canCheck ? "Check whether the workspace queued input. Do not retry."
-                                : "Reconnect the original workspace with reviews and Local Agent "
-                                  "Requests enabled. Do not retry.";
     }
+
+    // Rounded up: with a deadline of 100 and now at 97.2, the 2.8 seconds left show as 3. The
+    // chain gives these two phases only before the deadline, so the result is at least 1.
+    if (row.phase == Phase::Queued || row.phase == Phase::Review)
+        row.remaining = static_cast<long long>(std::ceil(record.deadline - now));
+    // Each action belongs to one phase; in any other its flag is ignored.
+    row.canShow = canShow && row.phase == Phase::Review;
+    row.canCheck = canCheck && row.phase == Phase::Unknown;
+    row.detail = detailText(record, row.phase, row.canCheck);
     return row;
 }
 
